Several registry tests cannot detect the faults they are meant to catch. The listing test creates its windows in an order that is also alphabetical by class name, so a wrongly sorted registry passes. The test for a window closed by its own button reads that window after Close without knowing that it still exists, so a regression would be undefined behaviour instead of a failure. Position and visibility after repeated access, and the state of a freshly created window, are barely checked. These tests should fail cleanly when the registry misbehaves, with all current checks kept.

The test in most need of repair is the one where a window closes itself from its own button. Its handler captures raw, calls raw->Close(), and then reads raw->PushButton1->Caption() into captionAfterClose. The test exists to prove that the window is still alive at that point, yet the handler takes this for granted. If the registry released the window inside Close, the handler would read through a dangling pointer. The result could be a crash, garbage, or even the string "Play" left in freed memory, in which case the check would pass.

The pointer is not the only thing at risk. The lambda is stored in the button's Action, and the window holds the button through PushButton1. If the window ended early, the button and the stored lambda would probably go with it, including the captured reference to captionAfterClose. Adding a liveness check after Close is therefore not enough, because the check itself would read captures that may be gone. Everything the handler needs after Close has to be bound to locals before Close is called.

I let the handler bind a reference to weak and a reference to a small result object owned by the test. After Close it calls lock() on the weak pointer, and only if that succeeds does it record that the window is alive and copy the caption. The temporary strong reference exists only inside the if block, after Close has returned. It cannot keep alive a window that Close has already released, so it does not hide the fault.

Capturing a shared_ptr in the lambda would look simpler, but it would defeat the test. The window would own its button, the button its handler, and the handler the window, so the final check that weak has expired would fail because of the test itself. Calling Close through a locked pointer is also wrong, because that temporary would hold the window during the very call under examination. Keeping raw for the call to Close and weak for the question afterwards avoids both problems.

Two cases show the difference. With a registry that keeps the window until the click is handled, captionAfterClose is "Play" today. Under the new handler alive is true and caption is "Play", so the outcome is the same. With a registry that destroys the window inside Close, today's handler dereferences freed memory and the outcome is undefined. The new handler gets an empty pointer from lock(), leaves alive false and caption empty, and the test reports both mismatches. The click dispatch may have problems of its own in that broken case, but the handler no longer adds one.

The listing test has a quieter flaw. It expects other at index 0 and tool at index 1, which is the order in which OtherWindow and ToolWindow are created. It is also the alphabetical order of the two class names. A registry that sorted its entries by class name would return the same two windows at the same two indices, and the test could not tell it from one that keeps creation order.

To separate the two orders, I continue the test after the existing checks. The OtherWindow instance is shown and closed through its close box, which should leave tool alone in the list. Accessing OtherWindow again creates a new instance, and now ToolWindow is the older one. Creation order gives tool at index 0 and the reopened window at index 1. Sorting by name would put the reopened window at index 0, so the check on reordered[0] would fail. Simply swapping the two original Accessor calls would also break the tie, but going through a close additionally covers the removal of an entry and its return at the end.

The test for a single instance per class sets Left to 400, and its comment says that the second Accessor call keeps the changed caption and position. Only the caption is compared, though. An Accessor that put an existing window back at its starting position would return the same pointer, leave opens at 1 and keep "Stop", and would pass. Checking that Left is still 400 makes the comment true. I also check that Top is still 20 and that the window is still hidden, since this window is never shown before the second call.

The test about showing and moving has a related gap. After the first access it checks only that the window is hidden, and then it calls Show straight away. An Accessor that showed an existing hidden window on the second call would not be noticed here, because by the time of the later access the window is already visible. I add an access before Show and check visibility, Left 10 and Top 20 both before and after it. Those numbers are the ones that Layout assigns.

For the window created after a close, the present lines check its caption and that it is hidden. They do not say whether it opened exactly once or whether it starts out unclosed. I add both, together with a close count of 0. There is also an interaction worth pinning down: the test still holds the old closed window while a new one of the same class is registered. If a late press on the old close box removed an entry by class, it would drop the wrong window. So the old window must refuse the press, and Accessor must still return fresh.

One more check belongs at the end of the button test. The Event_Close of ToolWindow calls Accessor, so a registry that forgot the window too early could create a replacement in the middle of the close. Nobody in that test would hold or examine the replacement. Requiring WindowRegistry::Windows() to have size 0 after the click exposes it, and it follows from the expectation that the closing window is still registered during its own close.

All of this stays within the tests and uses calls that the backend and the window model already offer. The expectations rest on behaviour the program already promises: a closed window has left the registry, and the list is ordered oldest first. The one inference I rely on is that an OtherWindow accepts its close box under the same default settings as a ToolWindow once it is shown. That is probably safe, since OtherWindow overrides nothing, and the ASSERT_TRUE on that press stops the test there if it is not.

@@ -51,12 +51,15 @@
     auto first = platform::Accessor<ToolWindow>();
     first->PushButton1->SetCaption("Stop");
     first->SetLeft(400);
-    // The second Accessor call must return the same instance, opened only once and keeping the
-    // changed caption and position.
+    // The second Accessor call must return the same instance, opened only once, still hidden and
+    // keeping the changed caption and position.
     auto again = platform::Accessor<ToolWindow>();
     EXPECT_EQ(first, again);
     EXPECT_EQ(again->opens, 1);
     EXPECT_EQ(again->PushButton1->Caption(), "Stop");
+    EXPECT_EQ(again->Left(), 400);
+    EXPECT_EQ(again->Top(), 20);
+    EXPECT_FALSE(again->Visible());
     // Both pointers are cast to Window so that windows of two different classes can be compared.
     EXPECT_NE(std::static_pointer_cast<platform::Window>(platform::Accessor<OtherWindow>()),
               std::static_pointer_cast<platform::Window>(first));
@@ -67,6 +70,13 @@
     auto window = platform::Accessor<ToolWindow>();
     // Still hidden, as Layout left it; Accessor does not show the window.
     EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(window->Left(), 10);
+    EXPECT_EQ(window->Top(), 20);
+    // Accessing the existing window while it is hidden must not show or move it either.
+    window = platform::Accessor<ToolWindow>();
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(window->Left(), 10);
+    EXPECT_EQ(window->Top(), 20);
     window->Show();
     window->SetTop(300);
     window = platform::Accessor<ToolWindow>();
@@ -96,12 +106,25 @@
     // "Play".
     EXPECT_EQ(fresh->PushButton1->Caption(), "Play");
     EXPECT_FALSE(fresh->Visible());
+    EXPECT_EQ(fresh->opens, 1);
+    EXPECT_EQ(fresh->closes, 0);
+    EXPECT_FALSE(fresh->IsClosed());
+    // A late press on the closed window's close box is still refused, and it must not take the
+    // fresh window of the same class out of the registry.
+    EXPECT_FALSE(backend.CloseBox(*window));
+    EXPECT_FALSE(fresh->IsClosed());
+    EXPECT_EQ(platform::Accessor<ToolWindow>(), fresh);
 }
 
 TEST_F(RegistryTest, WindowClosedByItsOwnButtonLivesUntilTheClickIsHandled)
 {
     std::weak_ptr<ToolWindow> weak;
-    std::string captionAfterClose;
+    // What the handler finds right after Close. The test owns it, so it outlasts the window.
+    struct AfterClose {
+        bool alive = false;
+        std::string caption;
+    };
+    AfterClose afterClose;
     {
         auto window = platform::Accessor<ToolWindow>();
         window->Show();
@@ -109,9 +132,18 @@
         auto* raw = window.get();
         // Captures a raw pointer, so the handler holds no strong reference. Once the scope ends,
         // only the registry keeps the window alive.
-        window->PushButton1->Action = [raw, &captionAfterClose] {
+        window->PushButton1->Action = [raw, &weak, &afterClose] {
+            // The button owns this handler, so a window that ended inside Close would take the
+            // captures with it. What is needed after Close is bound to locals first.
+            const std::weak_ptr<ToolWindow>& self = weak;
+            AfterClose& result = afterClose;
             raw->Close();
-            captionAfterClose = raw->PushButton1->Caption();
+            // Reads the window only if it still exists, so a window that ended too early fails
+            // the test instead of being read after its end.
+            if (const auto window = self.lock()) {
+                result.alive = true;
+                result.caption = window->PushButton1->Caption();
+            }
         };
     }
     ASSERT_FALSE(weak.expired());
@@ -119,10 +151,13 @@
     // is again the only owner.
     platform::PushButton* button = weak.lock()->PushButton1.get();  // the registry alone holds it
     EXPECT_TRUE(backend.Click(*button));
-    EXPECT_EQ(captionAfterClose, "Play");
-    // The caption can still be read inside the handler after Close, and the window ends only after
-    // the click returns.
+    // The window is still there inside the handler after Close, caption included, and it ends only
+    // after the click returns.
+    EXPECT_TRUE(afterClose.alive) << "the window ended before its click was handled";
+    EXPECT_EQ(afterClose.caption, "Play");
     EXPECT_TRUE(weak.expired()) << "ended once the click was handled";
+    // Event_Close calls Accessor, which must not have left a replacement window behind.
+    EXPECT_EQ(platform::WindowRegistry::Windows().size(), 0u);
 }
 
 TEST_F(RegistryTest, RegistryListsWindowsOldestFirst)
@@ -134,6 +169,21 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0], std::static_pointer_cast<platform::Window>(other));
     EXPECT_EQ(windows[1], std::static_pointer_cast<platform::Window>(tool));
+
+    // So far the order is also the alphabetical order of the class names. Closing OtherWindow and
+    // accessing it again makes ToolWindow the older one, which tells the two orders apart.
+    other->Show();
+    ASSERT_TRUE(backend.CloseBox(*other));
+    const auto remaining = platform::WindowRegistry::Windows();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], std::static_pointer_cast<platform::Window>(tool));
+
+    auto reopened = platform::Accessor<OtherWindow>();
+    EXPECT_NE(reopened, other);
+    const auto reordered = platform::WindowRegistry::Windows();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], std::static_pointer_cast<platform::Window>(tool));
+    EXPECT_EQ(reordered[1], std::static_pointer_cast<platform::Window>(reopened));
 }
 
 }  // namespace
